When a yes/no or letter question is too long for its box, the text is cut at the end, which is where the default in square brackets stands. The user then sees half a bracket or no default at all, although Enter still takes it. The default should stay readable in such a box, with the question shortened instead. Questions that fit must look as they do today.

Both AskYesNo and AskLetter build the whole prompt first, as the question followed by a blank, the default in square brackets and another blank. They then pass that single string to FitBefore with column x + 3 and the right frame. FitBefore keeps the front of a text and drops its end, so the first thing a long question loses is the default. That is the worst part to lose, because Enter still stands for the default, and in AskYesNo that may mean yes.

Take frames at columns 1 and 80, which is probably where a question too wide for the screen ends up. The room is then 80 - 4, or 76 characters. A question of 74 characters with default N makes a prompt of 79, and the cut to 76 leaves the question and " [", with neither the letter nor the closing bracket. A question of 76 characters or more shows no trace of the default. The questions I know of in the file command, such as "Write KEY with puzzle? ", are far shorter, so the fault waits for a longer text, for instance one that carries a path.

I want the question to give way before the bracketed default does. The two functions need the same rule, so it belongs in one static helper next to FitBefore, which still does the actual cutting. Widening the box is no answer, since a box that already reaches both screen edges cannot grow. Changing FitBefore itself would be wrong too, because it serves any text and knows nothing about a default. In AskYesNo a default other than Y or N is not displayed, so that case keeps the plain cut of the question at the same column.

The trailing blank needs care. If I reserved room for all five characters of the suffix, a question of 72 characters in the widest box would lose its last character, although today it shows in full with " [N]" behind it. I therefore reserve only the four characters up to the closing bracket and let a second FitBefore drop the final blank when there is no room for it. ReadChoice adds a blank of its own, so the prompt has to end one column earlier than the frame requires. With the same frames, the 74-character question now shows its first 72 characters followed by " [N]", again 76 in total.

For a question of 20 characters the box is 29 columns wide, the prompt is 25 characters long and the room is 26, so nothing is cut before or after. Accepted keys and return values do not depend on the prompt text. A test should pin the row for questions of 72, 73 and 100 characters in both dialogs, with the closing bracket present each time and the right frame intact. It should also check a short question, and a long one in AskYesNo whose default is neither Y nor N.

@@ -34,6 +34,21 @@
     return static_cast<int>(text.size()) > room ? text.substr(0, room) : text;
 }
 
+// The question and its default, as in "Sure? [Y] ", cut for a prompt that ReadChoice writes at
+// col. When the two do not fit before the right frame the question gives way, so that the default
+// that Enter takes stays readable.
+static std::string PromptWithDefault(const std::string& question, char defaultChar, int col,
+                                     int right) {
+    std::string hint = " [" + std::string(1, defaultChar) + "]";
+    int end = right - 1; // ReadChoice adds one blank
+    // Frames at columns 1 and 80 and a prompt at column 3 give 76 columns. The hint takes 4 of
+    // them, which leaves 72 for the question.
+    std::string shown = FitBefore(question, col, end - static_cast<int>(hint.size()));
+    // The blank behind the bracket is the only part of the hint that may be dropped; reserving
+    // room for it would cost a question that just fits its last character.
+    return FitBefore(shown + hint + " ", col, end);
+}
+
 // Only a to z change; the cast keeps characters above 127 positive for use as set members.
 static uint8_t UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : static_cast<uint8_t>(c);
@@ -59,9 +74,11 @@
         OpenWindow(x, row, right, row + 2, ReverseColor, BrightColor, BrightColor, "Confirm");
     uint8_t def = UpperAscii(defaultChar);
     bool yesNoDefault = def == 'Y' || def == 'N';
-    std::string prompt = question;
-    if (yesNoDefault) prompt += " [" + std::string(1, defaultChar) + "] ";
-    prompt = FitBefore(prompt, x + 3, right); // ReadChoice adds one blank
+    std::string prompt;
+    if (yesNoDefault)
+        prompt = PromptWithDefault(question, defaultChar, x + 2, right);
+    else
+        prompt = FitBefore(question, x + 3, right); // ReadChoice adds one blank
     // The default joins the set both as given and in upper case, so it can be typed even when it
     // is neither Y nor N.
     CharSet accepted = CharSetOf("\r\x1BYNyn");
@@ -119,8 +136,7 @@
     PlaceDialog(static_cast<int>(question.size()) + 9, x, right);
     SetSingleFrame();
     bool opened = OpenWindow(x, row, right, row + 2, ReverseColor, BrightColor, BrightColor, "");
-    std::string prompt = question + " [" + std::string(1, defaultLetter) + "] ";
-    prompt = FitBefore(prompt, x + 3, right);
+    std::string prompt = PromptWithDefault(question, defaultLetter, x + 2, right);
     // Enter and Esc lie below the range and must be added, as must a default outside it.
     CharSet accepted = CharSetRange(32, 127);
     accepted.set(13);
